The finish banner of the mission bar does not follow a change of language. When the player switches language while the banner is in view, the mission name in the bar below changes, but the banner keeps the text of the old language, so the screen shows two languages at once. The banner should switch together with the mission name, both for a finished mission and for the end of automatic chest opening. This must also work when the finished mission has been claimed in the meantime. The switch must not restart or move the banner.

RefreshTexts is the function that shows the texts again after a language change. The class calls it from FollowLanguage, which runs every frame and acts when the language has changed. Its body has one statement, which sets nameText from nowMission->MissionName(). Nothing in it touches bannerText, so the banner is left out of every language change.

The cause lies one step earlier, where the banner is made. OnTaskFinish passes mission->MissionName() to ShowBanner, and OnFinishAutoBox passes LanguageSetting::GetString("AutoBox_OpenFinish"). Both arguments are finished strings in the language of that moment, and ShowBanner moves the string into bannerText. After that, the bar no longer knows whether the banner came from a mission or from a key, so RefreshTexts could not rebuild the text even if it tried.

So the bar has to remember what the banner says in a form that does not depend on the language. There are two kinds of banner, and I model them with a small BannerSource: a mission pointer, or a text key when the pointer is null. Its Text function calls MissionName or GetString, the same two calls that produce the strings today. The first showing therefore gives exactly the text it gives now.

For the mission kind I have to choose between keeping the Id and keeping the mission. The Id is smaller, but PlayerManager::GetMissionById only finds missions in play, and a claim drops the claimed mission from play. A player can claim while the banner is still in view, and a later lookup by Id would then return null. Keeping the shared_ptr avoids this, and the mission can still give its name after the claim.

I also considered using nowMission as the source, since RefreshTexts already reads it. That is wrong for two reasons. ShowMission replaces nowMission whenever it shows another mission, so after a claim the banner would take the name of the next mission. The automatic chest opening has no mission at all, so its banner would turn into a mission name.

The natural home for this state is a member of the class, but I want to keep the class declaration as it is and confine the work to the implementation. I therefore keep the sources in a file-local map, gBannerSources, keyed by the bar. A single global source would be simpler, but the comment in the destructor says that a newer bar may register before the older one is destroyed. With one shared source, a banner on one bar could then overwrite what the other bar remembers.

A map keyed by address needs care at the end of a bar's life. If the entry stayed behind, a later bar created at the same address would inherit a banner that it never showed, and its first language change would fill bannerText with it. The destructor therefore erases the entry, whether or not gInstance still points to this bar. Erasing a key that is absent does nothing, so a bar that never showed a banner is fine too.

ShowMission currently calls RefreshTexts to set the name. If I leave that call in place, every mission event that shows a mission also rebuilds the banner text, and a finished task builds it twice in a row. ShowMission only needs the name, and nowMission is certainly set at that point, so it can assign nameText directly. RefreshTexts is then reserved for showing all the texts again after a language change.

Take a finished mission whose name reads "Open 10 chests" in English, and suppose the player switches to German one second after the banner appears. Under the present code, nameText becomes the German name on the next FollowLanguage, while bannerText stays "Open 10 chests" until another banner replaces it. With the source remembered, RefreshTexts asks the same mission for its name again, and both texts are German in the same call. If the mission is claimed before the switch, nameText shows the next mission in German and bannerText shows the claimed one in German.

The chest-opening case works the same way with a key. Today bannerText holds the English result of looking up "AutoBox_OpenFinish", and that result survives the switch. With the new source, the mission pointer is null and the key is looked up again in the table that is now loaded. If that table lacks the key, GetString returns the key itself, which is also what a first showing would give.

RefreshTexts only assigns bannerText. It does not go through ShowBanner, because ShowBanner drops the pending hide and starts a new showing, which would keep the banner in view longer after each switch. The text is also rebuilt when the banner is out of sight. That costs one lookup per language change and saves a test on the banner's position. Before the first banner there is no entry, LastBannerText returns nullopt, and bannerText stays as it is.

The map holds a reference to the last announced mission until the next banner or the end of the bar, so one mission can live a little longer than it does now. I accept this because it is at most one object per bar, and nowMission already keeps a mission alive in a similar way. A finished mission has probably stopped listening to its event by then. Even if it has not, the bus reaches it through a weak reference, so the extra owner causes no dangling call.

Tests should pin down a few cases. One finishes a mission, changes the language, lets a frame pass and expects bannerText to equal the mission's name in the new language, with bannerX on the course it already had. A second claims the mission before the switch and expects the banner to keep naming the claimed mission. A third does the same for the chest-opening text, and a last one changes the language before any banner and expects bannerText to stay empty.

@@ -2,10 +2,17 @@
  * Runs the mission bar from game events. Task events carry a mission Id to ShowMission, which
  * looks the mission up in PlayerManager, keeps it in nowMission and derives the name, progress and
  * reward items from it. A finished task also slides in a banner, as does the end of automatic
- * chest opening. A successful claim sets showMissionRewardUI, and the close event clears it before
- * the guides are considered.
+ * chest opening. The source of the banner's text is remembered, so that a change of language
+ * reaches the banner as well as the mission name. A successful claim sets showMissionRewardUI, and
+ * the close event clears it before the guides are considered.
  */
 #include "screens/MissionUIControl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "player/PlayerManager.h"
@@ -23,6 +30,33 @@
 
 constexpr EGameEvent kShowEvents[] = {EGameEvent::eGameEvent_TaskGetReward, EGameEvent::eGameEvent_ActiveNewTask,
                                       EGameEvent::eGameEvent_AdvanceNewTask};
+
+// What a banner says, independent of the language: the name of a finished mission or, without a
+// mission, the fixed text of a key.
+struct BannerSource {
+  std::shared_ptr<const Vandrel::QM::Core::Mission> mission;
+  std::string key;
+
+  // The text in the language that is current at the call.
+  std::string Text() const { return mission ? mission->MissionName() : LanguageSetting::GetString(key); }
+};
+
+// The source of each bar's last banner. Two bars can exist for a moment while a newer one takes
+// over from an older one, so each has an entry of its own.
+std::unordered_map<const MissionUIControl*, BannerSource> gBannerSources;
+
+// Remembers what the bar's banner says from now on and returns it in the current language.
+std::string SetBannerSource(const MissionUIControl* bar, BannerSource source) {
+  const auto entry = gBannerSources.insert_or_assign(bar, std::move(source)).first;
+  return entry->second.Text();
+}
+
+// The bar's last banner in the current language; nullopt before its first banner.
+std::optional<std::string> LastBannerText(const MissionUIControl* bar) {
+  const auto entry = gBannerSources.find(bar);
+  if (entry == gBannerSources.end()) return std::nullopt;
+  return entry->second.Text();
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_FinishAutoBox, this, &MissionUIControl::OnFinishAutoBox);
   EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_CloseRewardListNode, this,
                                        &MissionUIControl::CloseMissionRewardUI);
+  // A later bar may be created at this same address; it must not inherit this bar's banner.
+  gBannerSources.erase(this);
   // A newer bar may have registered itself before this one is destroyed; its pointer must then
   // stay.
   if (gInstance == this) gInstance = nullptr;
@@ -62,7 +98,8 @@
     return;
   }
   nowMission = std::move(mission);
-  RefreshTexts();
+  // Only the name: the banner has its own source and does not depend on the mission shown.
+  nameText = nowMission->MissionName();
   progressText = FormatText("{0}/{1}", {nowMission->currentPrograss, nowMission->targetValue});
   rewardItems = MakeRewardWidgets(nowMission->reward);
   finishedHighlight = nowMission->isFinish;
@@ -71,15 +108,26 @@
 
 void MissionUIControl::RefreshTexts() {
   if (nowMission) nameText = nowMission->MissionName();
+  // Only the text is replaced. Going through ShowBanner would start the banner's showing time
+  // again.
+  if (auto text = LastBannerText(this)) bannerText = std::move(*text);
 }
 
 void MissionUIControl::OnTaskFinish(std::int32_t Id) {
-  if (const auto mission = PlayerManager::Instance()->GetMissionById(Id)) ShowBanner(mission->MissionName());
+  // The source holds the mission and not its Id: a claim made while the banner is in view takes the
+  // mission out of play, and GetMissionById would then no longer find it.
+  if (const auto mission = PlayerManager::Instance()->GetMissionById(Id)) {
+    ShowBanner(SetBannerSource(this, BannerSource{mission, {}}));
+  }
   ShowMission(Id);
 }
 
-void MissionUIControl::OnFinishAutoBox() { ShowBanner(LanguageSetting::GetString("AutoBox_OpenFinish")); }
+void MissionUIControl::OnFinishAutoBox() {
+  ShowBanner(SetBannerSource(this, BannerSource{nullptr, "AutoBox_OpenFinish"}));
+}
 
+// The text comes from SetBannerSource; otherwise the next change of language would bring back the
+// text of an earlier banner.
 void MissionUIControl::ShowBanner(std::string text) {
   bannerText = std::move(text);
   // Drops the earlier banner's pending hide. Otherwise a banner shown 2 s after another would
